The test fixture for TagDataFile cannot always clean up its own scratch folder. If an aborted run leaves a read-only folder with files in it and a later run gets the same folder name, SetUp fails on the leftover before the test body starts. TearDown has a related weakness: it throws when the scratch folder does not exist, which adds a second, unrelated error to the one that really matters. Setup should clear a leftover folder even if it is read-only, and teardown should accept a missing one. Tests should cover both situations.

The fixture builds folder_ from the process id and the test name, then SetUp calls fs::remove_all on it and creates it afresh. TearDown does one thing more: it gives the owner permissions back before it calls fs::remove_all, because one test makes the folder read-only. The two functions therefore delete the same folder under different assumptions, and only TearDown allows for the read-only state.

That difference matters when a run dies between the moment the folder becomes read-only and TearDown. The folder then stays on disk with its entries and without the owner's write bit. Process ids are reused, so a later run can arrive at the same name. Suppose the leftover has mode 0500 and contains keep.tiv. With the present lines, an ordinary user's fs::remove_all in SetUp may not unlink keep.tiv, so it throws a filesystem_error and the test fails without having checked TagDataFile at all. An empty read-only folder is no problem today, since deleting it needs write permission on its parent and not on the folder itself.

TearDown has the opposite gap. Its fs::permissions call assumes that folder_ exists. GoogleTest still runs TearDown after a failure in SetUp, so if fs::create_directories fails, for example because the temporary directory is not writable, fs::permissions throws a second error about a missing path. The first error is the useful one, and the second only distracts from it.

I want one routine that both functions use, so I put the deletion into a protected member, removeFolder. It adds fs::perms::owner_all if the folder exists and then calls fs::remove_all. For the 0500 leftover, the mode becomes 0700, keep.tiv and the folder are deleted, and SetUp goes on to create an empty folder. For a missing folder, fs::exists returns false, the permission step is skipped, and fs::remove_all simply returns zero, which is not an error.

Copying the fs::permissions line into SetUp would not be enough. On a normal first run the folder does not exist yet, so that line would throw and break the tests that use the fixture. It needs the existence check, and once both places need the check and the permission step, a shared member is clearer than two copies. I also decide against passing a std::error_code to swallow failures, because a folder that really cannot be deleted should still stop the test with a clear error.

The permission step applies to the scratch folder itself and not to folders inside it. TearDown has the same limit today, and its comment speaks of one test that makes the folder read-only, so a recursive walk would probably serve no present case. The fs::exists check guards only the permission step, while fs::remove_all runs unconditionally, so SetUp and TearDown both still attempt the removal whatever the check returns.

Two tests should pin this down, and both can call the real fixture functions. The first writes keep.tiv, sets the folder to owner read and execute, and calls SetUp again, which computes the same path because the process and the test name are unchanged. It expects no exception, an empty folder, and a new file that can be written and read back. The second removes the folder, calls TearDown, and expects no exception and no folder. GoogleTest then calls TearDown at the end of each test, and that is harmless in both cases.

Root usually ignores the missing write bit, so under root the first test would pass with the present SetUp as well. I see no reason to skip it there, because its expectations still hold; it only proves less than it does for an ordinary user. The explanation about the read-only folder moves to the shared member, and the opening comment should say that the folder is cleared before each test and removed afterwards. TagDataFile itself needs no change, since the fault lies entirely in the fixture.

@@ -3,7 +3,8 @@
  * give, in decimal, how many data bytes follow. load and fromBytes keep the header plus exactly
  * the announced data, and refuse short, negative or unreadable input with a reason. save replaces
  * the target whole, and when it fails it leaves the old file as it was and no temporary behind.
- * Each test runs in its own scratch folder under the system temporary directory.
+ * Each test runs in its own scratch folder under the system temporary directory. The folder is
+ * cleared before the test and removed after it, also when it was left read-only.
  */
 #include "exchange/tag_data_file.h"
 
@@ -33,14 +34,11 @@
         folder_ = fs::temp_directory_path() /
                   ("tiv-test-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
+        removeFolder();
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // One test makes the folder read-only, so owner permissions are given back first;
-        // otherwise remove_all could not delete its entries.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder_);
+        removeFolder();
     }
 
     fs::path write(const std::string& name, const std::string& content) {
@@ -53,6 +51,16 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Deletes the scratch folder with its entries; a missing folder is no error.
+    void removeFolder() {
+        // One test makes the folder read-only, and an aborted run can leave it that way, so owner
+        // permissions are given back first; otherwise remove_all could not delete its entries.
+        if (fs::exists(folder_)) {
+            fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(folder_);
     }
 
     fs::path folder_;
@@ -185,5 +193,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
+// Rebuilds what a run leaves behind when it is aborted while the folder is read-only, then sets up
+// again. The process id and the test name are the same, so SetUp meets that very folder.
+TEST_F(TagDataFileTest, SetUpClearsAReadOnlyFolderOfAnAbortedRun) {
+    write("keep.tiv", "left over");
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The new folder must be writable again, not just empty.
+    EXPECT_EQ(read(write("new.tiv", "fresh")), "fresh");
+}
+
+// When SetUp fails before the folder exists, TearDown still runs and must not add its own error.
+TEST_F(TagDataFileTest, TearDownAcceptsAMissingFolder) {
+    fs::remove_all(folder_);
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 }  // namespace
 }  // namespace dravolin
